When a variant takes the emission moment from the table nfce, the latest row is used only if its date reads as "dd/MM/yyyy" and its time as "HH:mm:ss". A real date column, or a time stored as "HH:mm", counts as unusable, so the document is silently issued, and its file named, with the panel's date and time. Please accept those forms as well, including a date stored as "yyyy-MM-dd" text. The lookup also loads the whole table to use one row, and it should fetch only that row. The panel's strict formats and its error must stay as they are.

DaTabelaNfce takes the text of dataentrada and horaentrada from the newest row, trims it and parses it with "dd/MM/yyyy" and "HH:mm:ss". If either parse fails, it returns nothing and InstanteDaNfce goes on to DoPainel. That fallback makes sense for a row that holds rubbish. It is wrong for a row whose values are good but written in another form, because nothing tells the operator that the panel's moment has replaced the row's.

The clearest case is a column of a real date type. Registros::Texto returns a date as "yyyy-MM-dd", so such a column can never match "dd/MM/yyyy", and the table variant always ends up with the panel. A real time column does not have this problem, since Texto gives it as "HH:mm:ss". A text time without seconds does fail, however, and it takes a perfectly valid date down with it.

Suppose the newest row holds the date 2024-05-17 and the time 14:30:00, while the panel shows 18/05/2024 and 09:00:00. At present the date text "2024-05-17" does not parse, so the result is 18/05/2024 at 09:00:00, and dataArquivo is also 18 May. With the new reading the result is 17/05/2024 at 14:30:00, with dataArquivo on 17 May. If the row holds the texts "17/05/2024" and "14:30" instead, the present code again takes the panel's moment, whereas the new code gives 17/05/2024 at 14:30:00.

The recordset already has the readers I need. Registros::Data accepts a date value or a text in "yyyy-MM-dd" or "dd/MM/yyyy", and Registros::Hora accepts a time value or a text in "HH:mm:ss" or "HH:mm". Both give an invalid value for anything they cannot read, which fits the validity check that already decides the fallback. Writing a second list of formats in this code would only duplicate them.

I still keep the present parse as the first attempt and call the recordset's reader only when it fails. The present code trims the text before parsing, and I would have to check whether Data and Hora tolerate surrounding blanks. With this order, every row that is accepted today gives the same date and time as before, and the new readers only act on values that are rejected now. The cost is one extra conditional for each column, which I put in two small functions, DataDaTabela and HoraDaTabela.

The query has a separate weakness. Registros fetches its rows whole when it opens, and the statement has no limit, so finding one moment loads the date and time of every row in nfce. GeraNfce asks for the moment for each document it generates, so this cost grows with the table and recurs every time. Adding LIMIT 1 after ORDER BY id DESC returns the same newest row, and both supported databases, MySQL and SQLite, understand it. An empty table still yields Eof and therefore the panel.

I do not go on to older rows when the newest one is unreadable. An older row describes an earlier moment, and the comment in DaTabelaNfce deliberately rules that out. The panel also stays strict: its labels have a fixed format, and a day without its leading zero must still raise ErroTipoIncompativel with the same message and the same cut at 40 characters. Loosening DoPainel would alter an error that callers may depend on, without helping the table at all.

DoPainel and DaTabelaNfce both test the two values for validity and then build an InstanteNfce whose dataArquivo is the sale date. I move that rule into InstanteValido, which returns an empty optional unless both values are valid, and I give the shared formats names. DoPainel then throws when the optional is empty, while DaTabelaNfce returns it as it is. The two paths therefore keep their different reactions to a bad value but share one definition of a usable moment. The comments on the table lookup and on InstanteDaNfce also have to say which rows now count as readable.

A test on SQLite should give the panel a moment different from the row's, so that a fallback shows up. It should cover a row with "2024-05-17" and "14:30:00", a row with "17/05/2024" and "14:30", and a padded "dd/MM/yyyy" text that must still be accepted. It should also check that an unreadable newest row above a good older one gives the panel's moment, and that two good rows give the one with the higher id. On the panel side, "7/05/2024" must still raise error 13. A real date column through MySQL deserves a check of its own, since the driver supplies the value's type there.

@@ -1,8 +1,9 @@
 /*
  * Settles the moment, the emission mode and the file path of one NFC-e. InstanteDaNfce takes the
  * date and time from the table nfce or from the panel, and the file date from the system when the
- * variant asks. EmContingencia picks offline or online mode. CaminhoNfce builds the name from the
- * number, CNPJ, series and file date, inside the folder of that mode.
+ * variant asks; the table may hold them as text or in date and time columns. EmContingencia picks
+ * offline or online mode. CaminhoNfce builds the name from the number, CNPJ, series and file date,
+ * inside the folder of that mode.
  */
 #include "nfce/Emissao.h"
 
@@ -19,36 +20,56 @@
 
 namespace {
 
+// How the panel, and usually the table nfce, write a date and a time.
+constexpr QStringView FormatoData = u"dd/MM/yyyy";
+constexpr QStringView FormatoHora = u"HH:mm:ss";
+
+// None unless both values are valid. The file date is the sale date.
+std::optional<InstanteNfce> InstanteValido(const QDate& data, const QTime& hora) {
+    if (!data.isValid() || !hora.isValid()) return std::nullopt;
+    return InstanteNfce{data, hora, data};
+}
+
 // Both labels must match these formats exactly: a day or hour without its leading zero fails and
-// raises the error. The texts are cut to 40 characters in the message, and the file date is the
-// sale date.
+// raises the error. The texts are cut to 40 characters in the message.
 InstanteNfce DoPainel(const Painel& painel) {
-    const QDate data = QDate::fromString(painel.lblData, u"dd/MM/yyyy");
-    const QTime hora = QTime::fromString(painel.lblHora, u"HH:mm:ss");
-    if (!data.isValid() || !hora.isValid())
+    const auto instante = InstanteValido(QDate::fromString(painel.lblData, FormatoData),
+                                         QTime::fromString(painel.lblHora, FormatoHora));
+    if (!instante)
         throw ErroExecucao(ErroTipoIncompativel,
                            u"Data e hora da venda inválidas no painel: \"%1\" \"%2\""_s.arg(
                                painel.lblData.left(40), painel.lblHora.left(40)));
-    return {data, hora, data};
+    return *instante;
+}
+
+// The current row's date and time. What is not written as on the panel (a date column, the texts
+// "yyyy-MM-dd" and "HH:mm") goes through the recordset's own readers; the rest stays invalid.
+QDate DataDaTabela(const Registros& rs) {
+    const QDate data = QDate::fromString(rs.Texto(u"dataentrada"_s).trimmed(), FormatoData);
+    return data.isValid() ? data : rs.Data(u"dataentrada"_s);
+}
+
+QTime HoraDaTabela(const Registros& rs) {
+    const QTime hora = QTime::fromString(rs.Texto(u"horaentrada"_s).trimmed(), FormatoHora);
+    return hora.isValid() ? hora : rs.Hora(u"horaentrada"_s);
 }
 
 // The latest period of the table nfce, when it holds a valid date and time.
 std::optional<InstanteNfce> DaTabelaNfce(Conexoes& conexoes) {
     Registros rs;
-    // Only the newest row (highest id) is read. If its texts do not parse, the caller falls back
-    // to the panel and does not try older rows.
-    conexoes.AbreConsulta(rs, u"SELECT dataentrada, horaentrada FROM nfce ORDER BY id DESC"_s);
+    // Only the newest row (highest id) is fetched. If its date or time cannot be read, the caller
+    // falls back to the panel and does not try older rows.
+    conexoes.AbreConsulta(
+        rs, u"SELECT dataentrada, horaentrada FROM nfce ORDER BY id DESC LIMIT 1"_s);
     if (rs.Eof()) return std::nullopt;
-    const QDate data = QDate::fromString(rs.Texto(u"dataentrada"_s).trimmed(), u"dd/MM/yyyy");
-    const QTime hora = QTime::fromString(rs.Texto(u"horaentrada"_s).trimmed(), u"HH:mm:ss");
-    if (!data.isValid() || !hora.isValid()) return std::nullopt;
-    return InstanteNfce{data, hora, data};
+    return InstanteValido(DataDaTabela(rs), HoraDaTabela(rs));
 }
 
 } // namespace
 
-// A table nfce variant whose latest row is missing or unusable falls back to the panel. With
-// Sistema, the emission time still comes from the panel and only the file date is the system date.
+// A table nfce variant falls back to the panel, for both date and time, when the latest row is
+// missing or either of its values cannot be read. With Sistema, the emission time still comes from
+// the panel and only the file date is the system date.
 InstanteNfce InstanteDaNfce(Servidor& servidor, const VarianteGerador& variante) {
     if (variante.data == OrigemData::TabelaNfce)
         if (auto daTabela = DaTabelaNfce(servidor.conexoes)) return *daTabela;
